The cube map tests compare the orientation of neighbouring faces at a single corner, where +X meets +Z. A face that is mirrored or turned about its own axis elsewhere could slip through, and shaders would then read wrong normals from it. Please have the tests confirm, for every texel of all six faces, that looking up its direction by Direct3D's cube-map rules leads back to that same face, column and row.

The comment at the top of the file promises two geometric facts: every texel holds the unit direction through its centre, and face centres point along their axes. Neither fact settles how a face is oriented. A face turned or mirrored about its own axis still has unit directions, and its centre still points the right way. The only check here that relates one face to another is the last one, which compares the top-left corner of face 0 with the top-right corner of face 4 within 0.1. The committed content probably does not help either, because it is compared with what the tool writes, so a wrong layout would agree with itself once the files are regenerated.

The header of the cube map tool states that the faces follow Direct3D's cube-face layout, so that is the property to pin down. I write the lookup a shader performs as a small helper. The component with the largest magnitude selects the face, and the other two, divided by that magnitude, give a position on the face. Feeding it the result of `WG_fn_vCubemapDirection` must lead back to the texel I started from. This runs in the opposite direction to the tool, so the test does not repeat the tool's own formula.

I considered extending the existing corner comparison to the other corners. That needs a hand-written list of matching corners, and it only proves that faces meet. A cube mirrored as a whole would still have matching seams and would pass. The round trip catches that case too, and its failure message names the face, column and row. The corner comparison stays, since it is still a cheap direct check of one seam.

Take face 3, negative Y, at texel (0, 0) with an edge of 32. Direct3D's layout gives a direction proportional to (-31/32, -1, 31/32). The helper picks the Y axis with a negative sign and returns face 3, column 0.5 and row 0.5, which is the centre of that texel. If the rows of that face were flipped, the direction would be proportional to (-31/32, -1, -31/32), and the row would come out as 31.5 instead of 0.5. The present corner comparison never asks for face 3, so it would not notice. The new test fails at once.

Two details need care. Ties between components would make the choice of face ambiguous, but directions go through texel centres, so the other two components reach at most 31/32 of the largest one, even at a corner. Rounding is the other: the division undoes the normalisation in single precision, which should leave an error far below a hundredth of a texel. A tolerance of 0.01 texel is therefore comfortable, yet any shift, such as sampling texel corners instead of centres, would exceed it.

I make this a separate test instead of adding to the existing one. It needs no files or temporary folder, so a layout error is reported on its own and is not mixed up with a loading failure or stale content. The opening comment should also mention the lookup, because it lists what the file verifies.

@@ -1,11 +1,31 @@
 // The normalisation cube map: every texel of the six faces holds the unit direction through its
-// centre, face centres point along their axes, and the committed content is what the tool writes.
+// centre and lies where Direct3D looks that direction up, face centres point along their axes, and
+// the committed content is what the tool writes.
 #include "tools/worldgen/WG_Cubemap.h"
 #include "basic/tests/TempFolder.h"
 #include "data/Pic_Tga.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
+
+// The lookup a shader makes, by Direct3D's rules: the largest component of the direction chooses the
+// face (returned, in the order of WG_g_aszCubemapFaces), the other two the place on it, in texels
+// from its top-left corner (the centre of texel (0, 0) lies at 0.5, 0.5).
+static ui32x Test_fn_uiLookUp(const f32x _a_fDir[3], f32x &_rfColumn, f32x &_rfRow)
+{
+    i32x iAxis = 0;
+    for (i32x c = 1; c < 3; ++c)
+        if (std::fabs(_a_fDir[c]) > std::fabs(_a_fDir[iAxis]))
+            iAxis = c;
+    const f32x fSign = _a_fDir[iAxis] < 0.0f ? -1.0f : 1.0f;
+    const f32x fMajor = std::fabs(_a_fDir[iAxis]);
+    const f32x fRight = iAxis == 0 ? -fSign * _a_fDir[2] : (iAxis == 1 ? _a_fDir[0] : fSign * _a_fDir[0]);
+    const f32x fDown = iAxis == 1 ? fSign * _a_fDir[2] : -_a_fDir[1];
+    const f32x fHalf = f32x(WG_C_uiCubemapEdge) * 0.5f;
+    _rfColumn = (fRight / fMajor + 1.0f) * fHalf;
+    _rfRow = (fDown / fMajor + 1.0f) * fHalf;
+    return ui32x(iAxis) * 2 + (fSign < 0.0f ? 1u : 0u);
+}
 
 TEST(NormalCubemap, TexelsHoldTheirUnitDirectionAndTheContentIsCurrent)
 {
@@ -55,3 +75,20 @@
     for (i32x c = 0; c < 3; ++c)
         EXPECT_NEAR(a_fPosX[c], a_fPosZ[c], 0.1f) << c;
 }
+
+TEST(NormalCubemap, LookingUpATexelsDirectionFindsThatTexel)
+{
+    for (ui32x f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE(WG_g_aszCubemapFaces[f]);
+        for (ui32x y = 0; y < WG_C_uiCubemapEdge; ++y)
+            for (ui32x x = 0; x < WG_C_uiCubemapEdge; ++x)
+            {
+                f32x a_fDir[3], fColumn, fRow;
+                WG_fn_vCubemapDirection(f, x, y, WG_C_uiCubemapEdge, a_fDir);
+                ASSERT_EQ(Test_fn_uiLookUp(a_fDir, fColumn, fRow), f) << x << "," << y;
+                ASSERT_NEAR(fColumn, f32x(x) + 0.5f, 0.01f) << x << "," << y;
+                ASSERT_NEAR(fRow, f32x(y) + 0.5f, 0.01f) << x << "," << y;
+            }
+    }
+}
